The audio mix test measures loudness in only one place: twelve pistol shots at 1/16 volume, started together and checked as one sum. The match score used to find a sound in the recording divides loudness out, so a shot played too loud or too quiet still scores as a match. Please also have the test play pistol shots one at a time at half and at quarter volume, and check that each is heard at the volume it was asked for. The existing checks should stay as strict as they are.

The value that Ncc returns is xy / sqrt(xx * yy), a normalised correlation. It says whether the clip's shape is at a given frame, but scaling the recording by any positive factor leaves it unchanged. A check built on that score alone therefore cannot tell a shot played at half volume from one played at full volume.

The one place that measures loudness is the burst check. It fits the clip's gain by least squares, cr / cc, and expects kBurst * kBurstVolume, which is 12 × 1/16 = 0.75. That is a good check for dropped shots, but it covers a single volume, and only as a sum. If the path from PlaySound to the mixer treated 1/16 correctly and handled a middle volume wrongly, for example by rounding it to a coarse step, this check would still pass. The game passes a volume with every sound, so a shot heard alone at an ordinary volume deserves its own measurement.

Two numbers show the difference. Suppose a shot is asked for at 0.5 but mixed at full scale, so that the recording equals the clip. Ncc gives 1, which passes a threshold of 0.98, while the fitted gain is 1.0, which is 0.5 away from the expected value and fails. If the shot is mixed correctly at 0.5, then xy is half of yy and xx is a quarter of yy. Ncc again gives 1, and the fitted gain is 0.5. At 0.25 the correct gain is 0.25, and the score is still 1.

The fit already exists inside the burst check, so I move it into a small function, Gain, next to Ncc, and let both checks call it. The loop bounds stay the same: it runs over the whole clip or up to the end of the recording, whichever comes first. This matters for the burst, because a shot that is cut short lowers the gain only if the fit includes the tail. The only difference is that a clip of pure zeros gives 0 instead of a division by zero, and 0 still fails against 0.75.

The new shots go at the end of the sequence, after buffers 170 and 194. The burst is stepped at buffer 146 and the sequence currently ends at buffer 170, so the burst keeps the same stretch of recording to itself. The two new shots also get 24 buffers each, because kLastBuffer moves to 218. Putting them earlier would mean shifting other steps or playing into stretches that other checks probably expect to be silent. The cost is 48 more buffers of 23 ms, a little over one second of recording.

I keep the new shots out of s.played. The checks over that list probably rely on its length and order, and its entries carry no volume. A separate list in Session holds the volume and the start frame of each quiet shot, so the check compares the measured gain with the value that was actually passed to PlaySound and no number is written twice.

I use the pistol clip again because it is already decoded for the burst. The burst also helps here. Its gain of 0.75 implies that the sound source adds no scaling of its own at that point in the sequence, so a lone shot's gain should be simply its volume. I would not make the same claim about the earlier sounds or the music without checking what volume the source starts with. The order is useful too: a voice last used at 1/16 may be reused for the shot at 1/2, so a volume left over from an earlier sound would probably show up.

The check should first assert that both shots were played, so that an empty list cannot pass. For each shot it then asserts a match above 0.98 at its frame, because a gain fitted to the wrong sound means nothing, and expects the gain within 0.01 of the volume. The burst check already uses this tolerance. Both volumes are exact binary fractions, and any rounding to 16-bit samples is far smaller than 0.01.

@@ -55,6 +55,11 @@
     long silencedAt = 0;         // a kind played with the switch off
     long musicStoppedAt = 0;
     long burstAt = 0;
+    struct QuietShot {
+        float volume = 0;
+        long at = 0;
+    };
+    std::vector<QuietShot> quietShots;  // pistol shots one at a time, in the order played
 };
 
 Wave LeftChannel(const int16_t* frames, size_t count) {
@@ -104,6 +109,12 @@
                 s.played.push_back({clip, at});
             };
         };
+        auto quietShot = [&](float volume) {
+            return [&s, &sound, volume](long at) {
+                sound.PlaySound(SoundType::PistolShoot, volume);
+                s.quietShots.push_back({volume, at});
+            };
+        };
         const std::vector<Step> steps = {
             {8, play(SoundType::PistolShoot, sound.PistolShoot)},
             {27, play(SoundType::GetCoin, sound.getCoin)},
@@ -129,8 +140,10 @@
                  for (int i = 0; i < kBurst; ++i) sound.PlaySound(SoundType::PistolShoot, kBurstVolume);
                  s.burstAt = at;
              }},
+            {170, quietShot(0.5f)},
+            {194, quietShot(0.25f)},
         };
-        constexpr long kLastBuffer = 170;
+        constexpr long kLastBuffer = 218;
 
         // The tap runs on the audio thread; the sequence's steps run there too, between two
         // buffers, while this thread only waits. Nothing else touches the world meanwhile.
@@ -178,6 +191,17 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
+// How loud the clip sounds in the recording from `at` on, 1 being the clip as it is: its gain
+// fitted by least squares over the whole clip. Ncc cannot tell, it divides the loudness out.
+double Gain(const Wave& rec, long at, const Wave& clip) {
+    double cr = 0, cc = 0;
+    for (long i = 0; i < static_cast<long>(clip.size()) && at + i < static_cast<long>(rec.size()); ++i) {
+        cr += double(clip[i]) * rec[at + i];
+        cc += double(clip[i]) * clip[i];
+    }
+    return cc > 0 ? cr / cc : 0;
+}
+
 constexpr long kMatchLength = 13230;  // 0.3 s of a clip
 
 float PeakBetween(const Wave& w, long from, long to) {
@@ -232,12 +256,18 @@
     // frame: fit the clip's gain there by least squares.
     const Wave& clip = s.clips.at("audio/PistolShoot.wav");
     ASSERT_GT(Ncc(s.recording, s.burstAt, clip, kMatchLength), 0.98) << "the burst is not in the recording";
-    double cr = 0, cc = 0;
-    for (long i = 0; i < static_cast<long>(clip.size()) && s.burstAt + i < static_cast<long>(s.recording.size()); ++i) {
-        cr += double(clip[i]) * s.recording[s.burstAt + i];
-        cc += double(clip[i]) * clip[i];
-    }
-    EXPECT_NEAR(cr / cc, kBurst * kBurstVolume, 0.01) << "shots of the burst were dropped or cut";
+    EXPECT_NEAR(Gain(s.recording, s.burstAt, clip), kBurst * kBurstVolume, 0.01) << "shots of the burst were dropped or cut";
+}
+
+TEST_F(AudioMix, AShotAloneSoundsAtItsVolume) {
+    // One shot at a time, so the gain found is the shot's own volume and not a sum.
+    const Wave& clip = s.clips.at("audio/PistolShoot.wav");
+    ASSERT_EQ(s.quietShots.size(), 2u);
+    for (const Session::QuietShot& shot : s.quietShots) {
+        ASSERT_GT(Ncc(s.recording, shot.at, clip, kMatchLength), 0.98)
+            << "the shot at volume " << shot.volume << " is not in the recording";
+        EXPECT_NEAR(Gain(s.recording, shot.at, clip), shot.volume, 0.01) << "at frame " << shot.at;
+    }
 }
 
 }  // namespace
